The scripted calls to the legacy 8259 service follow an interrupt only on a slave line, IRQ 9. Cover a master line as well: enabling it edge-triggered, its vector and its end of interrupt, so that a stray command to the slave is noticed.

The present port-write comparison ends with the end of interrupt for IRQ 9, which is "0xa0=0x20" followed by "0x20=0x20". That is right for a slave line, because the slave is acknowledged first and then the master. A master line takes the other path: the service's contract sends the slave command for IRQ 8-15, so IRQ 4 should produce "0x20=0x20" alone. If the service acknowledged the slave for every line, the IRQ 9 expectation would still hold and the fault would go unnoticed.

I add a case for IRQ 4 with LevelTriggered false. The constructor programs the master base to 0x58, so GetVector should give 0x5c. Protected mode starts with every line masked and edge-triggered, so clearing bit 4 turns the master's mask from 0xff into 0xef. The slave's mask stays 0xff and both edge/level bytes stay 0x0. EnableIrq writes the current mode's settings to both controllers, so I expect four writes from it, including the slave's unchanged mask, and then one write from EndOfInterrupt.

PortWrites returns the whole run, start-up included. Repeating the start-up sequence in a second expected list would bury the five values that matter, and searching the list for "0x20=0x20" would miss an extra slave write. I therefore put a small helper next to PortWrites that drops the constructor's twelve writes and leaves an exact, ordered list for the steps. The count of twelve has to agree with the start-up sequence: eight initialisation writes, two masks and two edge/level bytes. If that sequence changes, the count must change with it.

The helper limits the number it drops to the size of the list, so a run that stops early gives an empty list and a readable mismatch instead of an invalid iterator range. The case also checks that there are three steps and that each one returns EFI_SUCCESS before it compares values, so a failed call is reported as such.

@@ -41,6 +41,14 @@
   return out;
 }
 
+// The 8-bit port writes of the steps alone: those after the constructor's twelve.
+std::vector<std::string> StepPortWrites(const json& report) {
+  constexpr size_t kStartUpWrites = 12;
+  std::vector<std::string> writes = PortWrites(report);
+  writes.erase(writes.begin(), writes.begin() + std::min(kStartUpWrites, writes.size()));
+  return writes;
+}
+
 TEST(Legacy8259Calls, InterruptLineOfTheBoardsPciDevice) {
   const json r = RunSteps({Call("GetInterruptLine", {{"Bus", 0}, {"Device", 20}, {"Function", 0}}),
                            Call("GetInterruptLine", {{"Bus", 0}, {"Device", 21}, {"Function", 0}})});
@@ -76,5 +84,19 @@
   EXPECT_EQ(PortWrites(r), expected);
 }
 
+TEST(Legacy8259Calls, EndOfInterruptOfAMasterLineLeavesTheSlaveAlone) {
+  const json r = RunSteps({Call("EnableIrq", {{"Irq", 4}, {"LevelTriggered", false}}),
+                           Call("GetVector", {{"Irq", 4}}), Call("EndOfInterrupt", {{"Irq", 4}})});
+  ASSERT_EQ(r["steps"].size(), 3u);
+  for (const json& s : r["steps"]) EXPECT_EQ(s["status"], "EFI_SUCCESS") << s.dump();
+  EXPECT_EQ(r["steps"][1]["out"], (json{{"Vector", "0x5c"}}));
+  const std::vector<std::string> expected = {
+      // EnableIrq (4, edge-triggered)
+      "0x21=0xef", "0xa1=0xff", "0x4d0=0x0", "0x4d1=0x0",
+      // EndOfInterrupt (4): the master only
+      "0x20=0x20"};
+  EXPECT_EQ(StepPortWrites(r), expected);
+}
+
 }  // namespace
 }  // namespace bootcpu_test
